The preview's Delete does not hold up well when other programs share the board. Each selected message is marked on its own, so if the store refuses one halfway through, the earlier ones stay deleted, the rest do not, and Counter is never raised to tell anyone. A message that somebody else has already deleted also gets a new time, so the time of the real deletion is lost. A Delete that fails while marking should leave the selected messages as they were, and an already deleted message should keep its time. A successful Delete still raises Counter once.

markDeleted computes one stamp and then runs one UPDATE per ID through db.execute. Nothing around the loop ties these statements together. Unless the caller has already opened a transaction, each UPDATE becomes permanent as soon as it succeeds. Only after the loop does raiseCounterField raise Counter.

That matters because db.execute reports failures by throwing StoreError, and a board opened in shared mode is read and written by other programs at the same time. A row or table locked by another program is an ordinary condition there, not an exotic one. The exception leaves the loop at whichever ID was refused, and it also skips the raiseCounterField call.

Take the IDs 4, 7 and 9, with the store refusing the UPDATE for 9. Under the present lines, 4 and 7 are left with Category 'Deleted' and the new stamp, 9 is untouched, and Counter keeps its old value. Other programs that watch Counter therefore get no hint that two messages have gone. The operator sees one failed action that has in fact partly happened.

The second weakness is in the WHERE clause, which tests only MessageID. Suppose message 7 was deleted from another console and LastUsedDateTimeNum holds 45352.5, and this console still has it selected in an older preview. Deleting it here with a stamp of 45352.75 overwrites 45352.5. Category does not change, but the record of when the message was really deleted is lost.

For the first problem I want a transaction around the loop, and Database already offers beginTrans, commitTrans and a noexcept rollback. Since the failure arrives as an exception, the rollback belongs in a destructor. A small WriteBatch class in the anonymous namespace opens the transaction, commits on request, and rolls back when it is destroyed without a successful commit. A try/catch inside markDeleted would also work, but it would mix the cleanup with the marking and need an explicit rethrow.

Another possibility is a single UPDATE with all the IDs in an IN list, which SQLite would apply as one statement. It would need a placeholder list built to the length of the selection, and SQLite limits the number of bound parameters. The loop with its fixed statement stays easier to read, and the transaction gives the same guarantee for any number of IDs.

The caller might already be inside a transaction. SQLite does not nest BEGIN, so WriteBatch asks inTransaction() first and joins an open transaction instead of starting its own. In that case it neither commits nor rolls back, because those decisions belong to whoever opened the transaction. The preview passes gdbMain directly and probably has no transaction open, so the usual path is the one where WriteBatch owns the transaction.

A commit can fail too, for instance when another program still holds the file. For that reason m_done is set only after commitTrans returns. If commitTrans throws, the destructor still calls rollback, so the handle is not knowingly left with an open transaction. Because rollback is noexcept, it cannot interfere with the StoreError that is already on its way to the caller.

For the second problem I add a condition on Category to the UPDATE. The obvious form, Category <> 'Deleted', is wrong for a Null Category, because the comparison gives Null and the row would be skipped. Today such a row is marked like any other, and that has to continue. SQLite's IS NOT operator treats Null as different from 'Deleted', so that row is still updated. With this condition, message 7 in the example keeps 45352.5, while an undeleted message in the same selection gets 45352.75.

I leave raiseCounterField after the commit instead of moving it into the transaction. Another program that notices the new Counter can then already read the finished rows. I would also have to check whether raiseCounterField opens a transaction of its own before nesting it. The remaining consequence is that a failure of the raise itself leaves the messages deleted, exactly as it does now, so the guarantee covers the marking only. The raise still happens once for an empty list and for a selection in which every message was already deleted.

With the IDs 4, 7 and 9 and the same refusal at 9, the new lines throw the StoreError out of the loop, and the WriteBatch destructor rolls back the updates to 4 and 7. All three messages keep their earlier Category and LastUsedDateTimeNum, and Counter is not raised, which is now correct because nothing has changed. The operator can simply press Delete again. The comment above the loop has to change as well, since it says that every ID gets the same stamp, which no longer holds for a message that is already deleted.

A test can force the failure with a trigger on MessagesTable that raises an abort for one chosen MessageID. It should check that the exception reaches the caller, that the earlier IDs in the list are unchanged, that Counter has not moved, and that inTransaction() is false afterwards. A second test should delete the same message twice with different times and expect the first stamp, together with a Null Category row that does get marked. A third should call markDeleted inside an open transaction, roll that back, and find the messages as they were.

@@ -2,7 +2,8 @@
  * Reads and updates MessagesTable through a Database handle, and converts between QDateTime and
  * the stored date numbers. dateNumber stamps markDeleted's writes, and dateNumberText turns stored
  * numbers back into text for previewRows and for readers of message(). fromText builds the sender
- * line from the map that message() returns.
+ * line from the map that message() returns. markDeleted marks a whole selection in one
+ * transaction, so other programs on the same board see all of it or none of it.
  */
 #include "messages/MessageStore.h"
 
@@ -22,6 +23,40 @@
     // A Null shows as empty.
     return rs.value(QLatin1String(field)).toString();
 }
+
+// Several writes that stand or fall together. Unless commit() succeeds, the
+// destructor takes them back, so a StoreError thrown between two writes
+// leaves the rows as they were.
+class WriteBatch {
+public:
+    explicit WriteBatch(Database &db) : m_db(db), m_ownsTransaction(!db.inTransaction())
+    {
+        // Transactions do not nest. Inside a caller's transaction the writes
+        // join it, and its commit or rollback stays with the caller.
+        if (m_ownsTransaction)
+            m_db.beginTrans();
+    }
+    WriteBatch(const WriteBatch &) = delete;
+    WriteBatch &operator=(const WriteBatch &) = delete;
+    ~WriteBatch()
+    {
+        if (m_ownsTransaction && !m_done)
+            m_db.rollback();
+    }
+
+    void commit()
+    {
+        if (m_ownsTransaction)
+            m_db.commitTrans();
+        // Not reached when the commit throws: the destructor then rolls back.
+        m_done = true;
+    }
+
+private:
+    Database &m_db;
+    const bool m_ownsTransaction;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -95,12 +130,17 @@
 {
     // Bound as a number: no locale's decimal comma can reach the statement.
     const double stamp = dateNumber(now);
-    // Every ID gets the same stamp. The counter is raised once after the loop, even when the list
-    // is empty.
+    WriteBatch batch(db);
+    // Every message marked here gets the same stamp. One that is already deleted, perhaps by
+    // another program since the list was filled, keeps the time of its first marking. IS NOT, unlike
+    // <>, also lets a Null Category through.
     for (const QString &id : ids)
         db.execute(QStringLiteral("UPDATE MessagesTable SET Category = 'Deleted', LastUsedDateTimeNum = ? "
-                                  "WHERE MessageID = ?"),
+                                  "WHERE MessageID = ? AND Category IS NOT 'Deleted'"),
                    {stamp, id});
+    batch.commit();
+    // Raised once after the commit, so whoever sees the new count can already read the marked rows.
+    // This happens even when the list is empty or all of it was deleted before.
     raiseCounterField(db, QStringLiteral("Counter"));
 }
 
